The partner e-mail tests leave edge cases open. The five-day overdue case only checks that a line saying 6 days is absent, so a message wrongly reporting 5 days overdue would pass. A period due exactly today and one seven days overdue are untested in the overdue test. No prediction case meets 29 February, and no case has the mood history running back over a month or year end. The address encoding has no check for empty text, a percent sign or consecutive line breaks. Please cover these cases, with the program's behaviour unchanged.

The weakest check is in the overdue test. Its two cases carry a bool, `overdue_line`, and the assertion looks for the fixed text "[- Period overdue by 6 days  (!)]" and compares the outcome with that bool. For the start 2025-12-12 this is right, because 34 days back with a cycle of 28 days is 6 days overdue. For 2025-12-13 the same search proves very little.

With 2025-12-13 the period is 5 days overdue, and the comment says that this is too few for the line. Suppose the message did contain "[- Period overdue by 5 days  (!)]". The present search for the 6-day text finds nothing, `overdue_line` is false, and the check passes. That is exactly the off-by-one error this case exists to catch. The test therefore has to say that the word "overdue" is absent from the text, as the neighbouring check on the older variant already does.

I replace the bool with `overdue_days`, where 0 means that no line is expected. When it is above 0, the test builds the expected line from the number. When it is 0, the test searches the message for "overdue" and expects no match. With that, the imagined 5-day line makes the 2025-12-13 case fail, while the 2025-12-12 case still demands the same 6-day text as before.

Carrying the number also makes a further case worthwhile. With 6 as the sole count in use, a message with a hard-coded 6 would satisfy the test. The start 2025-12-11 is 35 days back, so it expects "overdue by 7 days". The test name speaks of six days on, so a seventh day belongs to the promised behaviour. I stay close to the threshold and do not guess whether the line stops at some much later day.

The other missing case is the period that is due today. 2025-12-18 plus 28 days is 15 January 2026, which is the day the test sets. The header says that the older variant starts its period lines today when the period is due, and the current variant moves one cycle on when the date is past. Today is not past, so both variants should name 15-Jan-2026 and the current one should say nothing about being overdue. A comparison that treats today as past would give 12-Feb-2026 in the current variant, and this case would expose it.

The expected dates are chosen at present by a conditional expression on the bool, which cannot hold four cases. Each case therefore gets the start that the current variant names and the start that the older one names. For 2025-12-11 these are 05-Feb-2026 and 08-Jan-2026. The dates for the two existing cases remain 06-Feb-2026 with 09-Jan-2026 and 07-Feb-2026 with 10-Jan-2026. Writing the dates out is better than computing them in the test, because a computed expectation could repeat the program's own mistake.

The predictions test places its two rows at turns of the month and the year, but neither comes near the end of February. I add two rows in 2024. With a start on 2024-02-01 and today on 15 February, ovulation is today and the next period starts on 29 February and continues on 1 March. With a start on 2024-01-19 and today on 16 February, the period starts today, the last fertile day is 29 February and ovulation is on 1 March. If leap years were ignored, the first row would show 1 March as the period start instead of 29 February.

These rows deliberately keep the distances between the start and today that the existing rows use, namely 14 and 28 days. That way February is the new element, and a failure points at the calendar arithmetic instead of at a different phase of the cycle. The comment above the rows says "In both rows", which would be false with four of them, so it becomes "In every row". What it says about the first and second row still holds, because the new rows come after them.

The history deserves the same treatment, since its days are counted backwards. I put a new test before the predictions test. On 1 January 2026 the message should list 01-Jan-2026, 31-Dec-2025 and 30-Dec-2025, and on 1 March 2024 it should list 01-Mar-2024, 29-Feb-2024 and 28-Feb-2024. Each row also stores a mood from four days before, and comparing the whole body shows that this mood stays out. I leave out the entry from exactly three days before, because I have not confirmed on which side of the limit it falls.

In the history test every day gets the mood "50", so that the date is what varies from line to line. The entries are deleted at the end of each row, just as the predictions test deletes its starts. Without that, each row would depend on what the one before it left in the database.

The encoding test has a mixed text and "Az09". The header of `url_encode` promises that all bytes except ASCII letters, digits and blanks become a percent sign and two hexadecimal digits. The percent sign itself matters most, because moods are shown as percentages and a bare one would damage the mailto address. "100% +*-_.\t" should give "100%25%20%2B%2A%2D%5F%2E%09", which also settles the punctuation that many encoders leave alone. The empty text should stay empty, and two line feeds should give the CR LF pair twice.

I also add the leap day to the `partner_mail_date` checks, so "2024-02-29" must read "29-Feb-2024". If the message tests fail on that day, this direct check shows whether the formatting or the day counting is at fault. All of this is test code, and the expectations follow from the header's description and from the rules that the existing cases already state, so the program itself needs no change.

@@ -95,6 +95,36 @@
                           "13-Jan-2026 : Symptoms : Acne***, \n" + k_tail);
 }
 
+TEST_F(PartnerEmailTest, TheLastThreeDaysRollOverMonthAndYearEnds) {
+    struct Case {
+        const char* label;
+        int year, month, day;
+        std::vector<std::string> days; // today, one, two and four days before
+        std::string shown;
+    };
+    // Every day has the same mood, so the lines differ only in their dates. The mood of four days
+    // before is stored as well and must stay out.
+    const std::vector<Case> cases = {
+        {"the first day of a year", 2026, 1, 1,
+         {"2026-01-01", "2025-12-31", "2025-12-30", "2025-12-28"},
+         "01-Jan-2026 : Mood : Okay (50%)\n31-Dec-2025 : Mood : Okay (50%)\n"
+         "30-Dec-2025 : Mood : Okay (50%)\n"},
+        {"the day after a leap day", 2024, 3, 1,
+         {"2024-03-01", "2024-02-29", "2024-02-28", "2024-02-26"},
+         "01-Mar-2024 : Mood : Okay (50%)\n29-Feb-2024 : Mood : Okay (50%)\n"
+         "28-Feb-2024 : Mood : Okay (50%)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        today(c.year, c.month, c.day);
+        for (const std::string& day : c.days)
+            EXPECT_TRUE(core::db_insert(day, "!mo!", "50"));
+        EXPECT_EQ(body(), k_head + "\nMy last entries:\n" + c.shown + k_tail);
+        for (const std::string& day : c.days)
+            EXPECT_TRUE(core::db_delete(day, "!mo!"));
+    }
+}
+
 TEST_F(PartnerEmailTest, PredictionsRollOverMonthAndYearEnds) {
     struct Case {
         const char* label;
@@ -102,7 +132,7 @@
         std::string start;
         std::string predictions;
     };
-    // In both rows the next start is 28 days after the stored one. Ovulation is 14 days after a
+    // In every row the next start is 28 days after the stored one. Ovulation is 14 days after a
     // start with five fertile days before it, and a period runs five days. In the first row 1
     // January gives 15 and 29 January. In the second, 1 December gives a start today; its
     // ovulation on 15 December is past, so the block shown is that of the new cycle, with
@@ -122,6 +152,19 @@
          "29-Dec-2025 : period starts      (Mon)\n30-Dec-2025 : period      (Tue)\n31-Dec-2025 : period      "
          "(Wed)\n"
          "01-Jan-2026 : period      (Thu)\n02-Jan-2026 : period      (Fri)\n"},
+        // The same two situations in a leap year, with 29 February inside one of the blocks.
+        {"today is the ovulation day, the period across a leap day", 2024, 2, 15, "2024-02-01",
+         "10-Feb-2024 : highly fertile      (Sat)\n11-Feb-2024 : highly fertile      (Sun)\n"
+         "12-Feb-2024 : highly fertile      (Mon)\n13-Feb-2024 : highly fertile      (Tue)\n"
+         "14-Feb-2024 : highly fertile      (Wed)\n15-Feb-2024 : ovulation      (Thu)\n\n"
+         "29-Feb-2024 : period starts      (Thu)\n01-Mar-2024 : period      (Fri)\n"
+         "02-Mar-2024 : period      (Sat)\n03-Mar-2024 : period      (Sun)\n04-Mar-2024 : period      (Mon)\n"},
+        {"today is a period start, the fertile days across a leap day", 2024, 2, 16, "2024-01-19",
+         "25-Feb-2024 : highly fertile      (Sun)\n26-Feb-2024 : highly fertile      (Mon)\n"
+         "27-Feb-2024 : highly fertile      (Tue)\n28-Feb-2024 : highly fertile      (Wed)\n"
+         "29-Feb-2024 : highly fertile      (Thu)\n01-Mar-2024 : ovulation      (Fri)\n\n"
+         "16-Feb-2024 : period starts      (Fri)\n17-Feb-2024 : period      (Sat)\n"
+         "18-Feb-2024 : period      (Sun)\n19-Feb-2024 : period      (Mon)\n20-Feb-2024 : period      (Tue)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,29 +180,34 @@
     today(2026, 1, 15);
     struct Case {
         const char* start;
-        bool overdue_line;
-    };
-    // With a cycle of 28 days, 34 days back is 6 days overdue and 33 is 5, which is still too few
-    // for the line.
-    for (const Case& c : {Case{"2025-12-12", true}, Case{"2025-12-13", false}}) { // 34 and 33 days back
+        int overdue_days; // as the message counts them, 0 when it has no such line
+        std::string current_start, older_start;
+    };
+    // With a cycle of 28 days, 35 and 34 days back are 7 and 6 days overdue and 33 is 5, which is
+    // still too few for the line. 28 days back is due today.
+    for (const Case& c : {Case{"2025-12-11", 7, "05-Feb-2026", "08-Jan-2026"},
+                          Case{"2025-12-12", 6, "06-Feb-2026", "09-Jan-2026"},
+                          Case{"2025-12-13", 0, "07-Feb-2026", "10-Jan-2026"},
+                          Case{"2025-12-18", 0, "15-Jan-2026", "15-Jan-2026"}}) {
         SCOPED_TRACE(c.start);
         EXPECT_TRUE(core::db_insert(c.start, "!sp!", ""));
         const std::string text = body();
-        EXPECT_EQ(text.find("[- Period overdue by 6 days  (!)]\n\n") != std::string::npos, c.overdue_line)
-            << text;
+        if (c.overdue_days > 0) {
+            const std::string line =
+                "[- Period overdue by " + std::to_string(c.overdue_days) + " days  (!)]\n\n";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("overdue"), std::string::npos) << text;
+        }
         // The older variant: no overdue line; its period lines start at the
         // unwrapped count, in the past when the period is overdue.
         const std::string older = community::partner_mail_body(PartnerMailVariant::older);
         EXPECT_EQ(older.find("overdue"), std::string::npos);
         // The older variant names the missed start itself: 12 December plus 28 days is 9 January.
-        EXPECT_NE(older.find(c.overdue_line ? "09-Jan-2026 : period starts" : "10-Jan-2026 : period starts"),
-                  std::string::npos)
-            << older;
+        EXPECT_NE(older.find(c.older_start + " : period starts"), std::string::npos) << older;
         // The current variant goes one cycle further when that date is past, so 9 January becomes
-        // 6 February.
-        EXPECT_NE(text.find(c.overdue_line ? "06-Feb-2026 : period starts" : "07-Feb-2026 : period starts"),
-                  std::string::npos)
-            << text;
+        // 6 February. A start due today is not past, and both variants name it.
+        EXPECT_NE(text.find(c.current_start + " : period starts"), std::string::npos) << text;
         EXPECT_TRUE(core::db_delete(c.start, "!sp!"));
     }
 }
@@ -203,5 +251,10 @@
     // its two UTF-8 bytes.
     EXPECT_EQ(community::url_encode("a b\nc&d=é"), "a%20b%0D%0Ac%26d%3D%C3%A9");
     EXPECT_EQ(community::url_encode("Az09"), "Az09");
+    EXPECT_EQ(community::url_encode(""), "");
+    // The percent sign of a mood is encoded itself, and so is punctuation that other encoders keep.
+    EXPECT_EQ(community::url_encode("100% +*-_.\t"), "100%25%20%2B%2A%2D%5F%2E%09");
+    EXPECT_EQ(community::url_encode("\n\n"), "%0D%0A%0D%0A");
+    EXPECT_EQ(community::partner_mail_date("2024-02-29"), "29-Feb-2024");
     EXPECT_EQ(community::partner_mail_date("2014-03-05"), "05-Mar-2014");
 }
